The number boxes that are set up from the setting table do not say which values they take. A box shows its value and its unit, but the user finds out about the lowest value, the highest value and the step only by running into them. Hovering over such a box should show the setting's described range, in the language the program speaks at that moment, also after the language is changed or the box is set up for another setting. A tool tip that a screen gave the box itself must stay, and a setting without a description gets no tip.

Both `setUpBox` overloads take the range, the step and the unit as a suffix from the table, and the value from their caller. None of it tells the user what the limits are. The text that says so already exists, because `describedRange` fills the setting's description with the minimum, the maximum and the step. What is missing is a place on the box that shows it. A tool tip fits best: it takes no room in the layout, and both box types have one through `QWidget`.

Take a decimal setting from 0 to 50 with one decimal, a step of 0.5, the unit "m" and a `describedDecimals` of -1, and suppose its description in the spoken language is "%1 to %2, step %3". Today the box shows something like "12.0 m" and its tool tip is empty. With the change, hovering over it shows "0.0 to 50.0, step 0.5" on a system whose decimal separator is a dot. A whole-number setting from 1 to 8 with step 1 and the same description gives "1 to 8, step 1". The value, range, step and suffix of the box are still set by the same calls.

Calling `setToolTip(describedRange(facts))` once in each overload would be the shortest way, but it goes stale. `describedRange` looks the description up through `spokenWords()` when it is called, so a tip written once keeps the language of that moment. `followLanguage` covers exactly this need: it runs a function immediately and again at every `QEvent::LanguageChange` of the widget. I therefore hand it the function that writes the tip, and no screen has to remember to refresh it.

That function outlives the call to `setUpBox`, so it must not hold on to the `facts` reference, which could refer to a temporary. I capture `facts` by value. The copy still holds views and pointers to the table's texts, and these are probably string literals that live as long as the program; that is worth checking where the table is defined. Capturing the box by reference is safe, because the object that `followLanguage` returns is a child of the box and goes away with it.

A box may be set up more than once, for example when a screen moves it to another setting. Without care, each call would leave one more follower behind, and after a language change the old ones would still write the range of the old setting. `followLanguage` documents that deleting the returned object stops it, so I give that object a name, and the next set-up finds it among the box's direct children and deletes it before starting a new one. A box that goes from 0 to 50 over to 0 to 20 then shows only the second range, in whichever language is chosen later.

The tip must also not overwrite words that a screen chose itself. I keep the tip written last in a dynamic property of the box and write a new one only if the current tool tip still equals it. On a fresh box the property is unset and reads as an empty string, which matches an empty tool tip, so the first tip goes in. If a screen set "Depth below the surface" beforehand, the two differ and that text stays. The same comparison protects a tip that is replaced or cleared after the set-up, and it needs no separate flag.

A setting whose description is empty needs its own answer. Looking up an empty text is risky, because a Qt catalogue can answer it with its own header instead of an empty string. In that case I use an empty tip and do not call `describedRange`. I do not return early, since a box that moves from a described setting to one without a description has to lose the old range.

Both overloads need the same behaviour, so it goes into one helper that takes a `QAbstractSpinBox&`, the common base of `QSpinBox` and `QDoubleSpinBox`. The helper only touches the tool tip, a property and a child object, so its position in `setUpBox` does not affect the numbers. I call it last, after the suffix. One limit remains: if the regional settings change the decimal separator without a language change, the tip keeps the old separator until the next language change or set-up.

Tests should pin down the tip of a decimal box and of a whole-number box against `describedRange` for the same facts, then choose another language and compare again. They should also set one box up twice with different ranges and change the language, expecting the second range. Further cases are a tip set before the set-up, a tip replaced after it, and a setting with an empty description, which should leave the tool tip empty.

The comment in `describedRange` should now say that the lookup happens at each call, because the tips depend on it. If someone later stored the translated pattern, the boxes would silently keep their old language. No signature changes, so the callers of `setUpBox` compile as they do today and get the tip without doing anything.

@@ -6,8 +6,10 @@
 #include "ui/Language.h"
 #include "ui/NumberFormat.h"
 
+#include <QAbstractSpinBox>
 #include <QDoubleSpinBox>
 #include <QSpinBox>
+#include <QVariant>
 
 namespace ui {
 
@@ -18,6 +20,38 @@
 QString textOf(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The name of the child object that keeps a box's tip in the spoken language. Setting the box up
+// again finds the object by it.
+const QString tipFollowerName = QStringLiteral("settingTipFollower");
+
+// The box's property that holds the tip written here last, to tell it from a tip that a screen
+// gave the box itself.
+constexpr const char* lastTipProperty = "settingTableTip";
+
+// Shows the setting's described range as the box's tool tip, now and again whenever the language
+// changes. A setting without a description gives an empty tip.
+void showRangeAsTip(QAbstractSpinBox& box, const kymata::SettingFacts& facts)
+{
+    // A box set up before still follows the language with its earlier setting. Deleting that
+    // follower stops it.
+    delete box.findChild<QObject*>(tipFollowerName, Qt::FindDirectChildrenOnly);
+
+    // The facts are copied, because the function is called long after this one has returned.
+    const auto writeTip = [&box, facts] {
+        // An unset property reads as an empty text, which equals the tool tip of a fresh box. Any
+        // other difference means that the tip is a screen's own, and it stays.
+        if (box.toolTip() != box.property(lastTipProperty).toString()) {
+            return;
+        }
+        // An empty text is not looked up: a catalogue may answer it with its header.
+        const bool described = !QString::fromUtf8(facts.description.greek).isEmpty();
+        const QString tip = described ? describedRange(facts) : QString();
+        box.setToolTip(tip);
+        box.setProperty(lastTipProperty, tip);
+    };
+    followLanguage(box, writeTip).setObjectName(tipFollowerName);
 }
 
 } // namespace
@@ -81,6 +115,8 @@
     return std::get<double>(value);
 }
 
+// Both kinds of box take their numbers and unit from the table, and show the setting's described
+// range as their tool tip unless the screen gave them another.
 void setUpBox(QDoubleSpinBox& box, const kymata::SettingFacts& facts, double value)
 {
     // The domain must be a DecimalRange, or std::get throws. Decimals are set before the range and
@@ -93,6 +129,7 @@
     // The value is set after the range so the box clamps it into the range. An empty unit clears
     // the suffix; a unit such as "kg/m" shows as " kg/m".
     box.setSuffix(facts.unit.empty() ? QString() : QLatin1Char(' ') + textOf(facts.unit));
+    showRangeAsTip(box, facts);
 }
 
 void setUpBox(QSpinBox& box, const kymata::SettingFacts& facts, int value)
@@ -103,6 +140,7 @@
     box.setSingleStep(static_cast<int>(facts.step));
     box.setValue(value);
     box.setSuffix(facts.unit.empty() ? QString() : QLatin1Char(' ') + textOf(facts.unit));
+    showRangeAsTip(box, facts);
 }
 
 QString screenNameOf(const kymata::SettingFacts& facts)
@@ -129,7 +167,8 @@
     // decimals and describedDecimals 0, the ends are written with 0 decimals while the step keeps
     // 2.
     const int ends = facts.describedDecimals >= 0 ? facts.describedDecimals : decimals;
-    // The description is looked up in the spoken language by its context. fillIn then gets the
+    // The description is looked up in the spoken language by its context, at each call, since the
+    // boxes' tips are worded anew through here when the language changes. fillIn then gets the
     // minimum, the maximum and the step, in that order.
     const std::string pattern = spokenWords()(facts.description.context, facts.description.greek);
     return QString::fromStdString(kymata::fillIn(pattern, {formatDecimals(minimum, ends).toStdString(),
